The member archiving benchmark still prints a ratio when its work fails. If the attendance cannot be written, or a read pass or an archiving run fails, the benchmark goes on and reports a ratio from work that was never finished. That figure can look better than a true one. Such a failure should end the benchmark with an error that names the failed step, and give no ratio.

The ratio is the only counter this benchmark sets, so it has to come from work that was really done. At present nothing ties the two together. When AttendEverything returns false, BM_MemberArchiving writes a line to stderr and then keeps the files and times both passes anyway. When Floor or Archive returns false, BestSeconds writes "the work failed" to stderr, but it still counts that run's time, and Seconds returns the best time without any sign of the failure.

A failed Archive run can also push the figure in the flattering direction. BestSeconds keeps the shortest of three runs, and a run that stops early is usually the shortest. Suppose Floor takes 0.200 s and the three Archive runs take 0.500, 0.040 and 0.500 s, where the second one failed. Seconds(Archive) then returns 0.040, and the printed line is "floor 0.200 s, archive 0.040 s, ratio 0.20". The true ratio of the completed runs is 2.50. With the new code Seconds(Archive) returns -1 for the same runs, the benchmark ends with the error "the archiving failed", and neither the counter nor the printed line appears. If all three runs succeed at 0.500 s, both versions give 2.50.

BestSeconds lives in a header for benchmarks that change data files, so I leave its behaviour alone and catch the result in Seconds, which already adapts it for this benchmark. Seconds wraps the work in a lambda that remembers whether every run so far succeeded. A negative value is a safe failure mark, because a measured duration on steady_clock is never negative. After a failed run the lambda does not call the work again: the result is already lost, and a half-finished archiving is a poor state to start another one from. BestSeconds still calls Restore before each of the remaining runs and prints its stderr line for each of them, which is harmless noise. The lambda adds only a boolean test, an assignment and one more call to the timed part, which is negligible beside the file work.

In BM_MemberArchiving I report failures through state.SkipWithError, so they appear in the benchmark's own result and not just as a stray line. For the attendance the function returns before KeepFiles, so files in a doubtful state never become the starting point of the runs. Inside the loop an explicit break is needed, since SkipWithError does not leave a range-based loop by itself. A failed floor pass also means that the archiving is not timed at all, because there would be nothing to divide by.

A check should pin down that a work function failing in any one of the three runs, the last included, makes Seconds return a negative value, and that the benchmark then sets no "ratio" counter. It should also confirm that a fully successful run still prints the same line and sets the counter as before. The attendance message now arrives as the benchmark's error and no longer as a plain line on stderr.

@@ -55,7 +55,16 @@
   ReadOpenSet();
 }
 
-double Seconds(const std::function<bool()>& work) { return BestSeconds(3, Restore, work); }
+// The best time of three runs, -1 when one of them failed; the work is not
+// tried again after a failure.
+double Seconds(const std::function<bool()>& work) {
+  bool done = true;
+  const double best = BestSeconds(3, Restore, [&done, &work] {
+    done = done && work();
+    return done;
+  });
+  return done ? best : -1;
+}
 
 bool ReadScout(int slot) {
   return ScoutData.Read(slot) && ParentData.Read(ScoutData.FamilyRecord) && Advancement.Read(slot) &&
@@ -79,13 +88,26 @@
   return ReadScout(slot) && CopyScoutToFileSet(2, slot, kLeaving, false) && save.Commit();
 }
 
+// A failed step ends the benchmark with an error and no ratio: a run that
+// stops early is short and would pass for a fast one.
 void BM_MemberArchiving(benchmark::State& state) {
   Sample();
-  if (!AttendEverything()) std::fprintf(stderr, "the attendance could not be written\n");
+  if (!AttendEverything()) {
+    state.SkipWithError("the attendance could not be written");
+    return;
+  }
   KeepFiles(kFiles);
   for (auto _ : state) {
     const double floor = Seconds(Floor);
+    if (floor < 0) {
+      state.SkipWithError("the read pass failed");
+      break;
+    }
     const double seconds = Seconds(Archive);
+    if (seconds < 0) {
+      state.SkipWithError("the archiving failed");
+      break;
+    }
     state.counters["ratio"] = seconds / floor;
     std::printf("floor %.3f s, archive %.3f s, ratio %.2f\n", floor, seconds, seconds / floor);
   }
